The yes/no question, the text input, the information box and the open-file dialog all open without an owner window. The window system therefore does not know that they belong to the program's window. They can end up behind it while they block it, which makes the program look frozen. When one of the program's windows is active, these four should belong to it and stay in front of it. If that window is destroyed while the dialog is open, the call must return safely as if the user had declined. The self-closing countdown should keep standing on its own.

All five functions here make a window without a parent. `confirm` constructs `YesNoDialog` from `texts_` and the question, and `askText` constructs `InputDialog` from the texts, the caption and the initial text. `inform` stops its `QMessageBox` arguments at the button set, and `openFile` passes `nullptr` to `QFileDialog` explicitly. Each dialog is still modal through `exec`, so it blocks input to the rest of the program. Nothing, however, tells the window system which window it belongs to.

That combination is the awkward part. A modal dialog without an owner is an independent top-level window, and its place in the stacking order is left to the platform. If it lands behind the main window, the user sees a window that ignores every click and no reason for it. Qt's remedy is the parent argument: a dialog with a parent is kept above that parent and is centred over it by default. `YesNoDialog` and `InputDialog` already accept an optional parent, so no header has to change.

The first decision is which window becomes the owner. If a modal dialog is already open, the new one has to sit above that dialog, so I ask `QApplication::activeModalWidget()` first and fall back to `QApplication::activeWindow()`. If both are null, for example because another program has the focus, the owner is null and the dialog opens exactly as it does today. I do not search the top-level windows for some other candidate, because picking an inactive window would be a guess.

The countdown needs separate treatment on both sides. `TimedInfoWindow` stays above other windows by itself, and it announces a controller switch at a moment when a game may have the screen. On Windows an owned window is hidden when its owner is minimised, so an owner could make the announcement disappear. `timedInfo` therefore stays without a parent, and its comment should say why. The countdown is also a bad owner, because it closes and deletes itself after its last step, and a question that belonged to it would vanish unanswered. When it is the window found, the new dialog gets no owner.

Passing the parent to the present local variables would not be enough, because `dialog` and `box` live on the stack. A `QWidget` deletes its children when it is destroyed, and `exec` runs a nested event loop in which the owner can be destroyed. The owner would then call `delete` on an object that was never allocated with `new`, and the function would destroy the same object again on leaving its scope. Today this cannot happen, since nobody owns the dialogs. The ownership change would introduce the hazard, so it has to deal with it as well.

The usual Qt answer is to allocate the dialog with `new`, hold it in a `QPointer`, and check the pointer after `exec`. `QPointer` becomes null when the object is deleted, whoever deletes it. Written out four times, that pattern is easy to get wrong, especially in `openFile` with its early return. I prefer a small class template, `OwnedDialog`, which constructs the dialog, deletes it in its destructor and offers `run()`. `run()` calls `exec` and reports whether the dialog still exists. Deleting a null pointer does nothing, so the destructor is correct in both cases, and the callers keep the scoped lifetime they have now.

An alternative would be to leave the dialogs on the stack and set only a transient parent on their native windows. That avoids ownership, but it forces each native window to be created early, and it ignores the parent parameters the dialog classes already offer. I choose the ordinary widget parent. One consequence is that a style sheet set on the owner also applies to its child dialogs. If the main window carries one, the look of the small dialogs should be checked.

Each function then needs an answer for the case where its dialog is gone. `confirm` returns false, which is what "Nein", Escape and the close box give. `askText` returns an empty text, because its callers take that as a cancel; returning `initial` would look like an entered value. `openFile` returns an empty string and leaves `lastDirectory_` alone, just like a cancel. `inform` has no result and simply returns.

Take `confirm` with a visible, active main window. Under the present lines, the `parentWidget()` of the dialog is null, and pressing "Ja" returns true. Under the new lines, `parentWidget()` is the main window, and "Ja" still returns true. If the main window is deleted while the question is open, `run()` returns false, `answer()` is never called, and the result is false.

For `openFile`, suppose the user picks `/games/a.exe`. Both versions return that path and remember `/games`. The only difference in reading the result is that the new code has to know that the dialog still exists before it asks for `result()`. `QDialog::result()` holds the same code that `exec` returns, so comparing it with `QDialog::Accepted` keeps the present meaning. The options, the modes and the suffix handling stay as they are, apart from going through the pointer.

The comment at the head of the file says that the dialogs are built on the stack, with the countdown as the exception on the heap. That becomes false, so it should describe the owner rule and what happens when the owner goes away. In `inform`, the loop that restores the cursor still runs before the box is built, and the plain-text format is still set before it is shown.

A test should show and activate a window, call `confirm`, and check from a timer that the active modal widget has that window as its parent. A second test should delete a heap-allocated owner from such a timer and expect false from `confirm` and empty strings from `askText` and `openFile`. A third should open a question while the countdown is the active modal window and expect a null parent. Calls made without any active window should behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Builds each modal dialog on the stack or, for the countdown, on the heap, with the shared texts,
- * and returns the answer once the dialog has closed. The open-file dialog remembers the folder of
- * the last chosen file between calls. qtFileFilter turns a Windows filter string of
- * description/pattern pairs into Qt's format by rewriting each pair.
+ * Builds each modal dialog with the shared texts and returns the answer once the dialog has closed.
+ * Every dialog but the countdown belongs to the program's active window, so that it stays in front
+ * of it; when that window is destroyed meanwhile, the call returns as if the user had declined.
+ * The open-file dialog remembers the folder of the last chosen file between calls. qtFileFilter
+ * turns a Windows filter string of description/pattern pairs into Qt's format by rewriting each
+ * pair.
  */
 #include "app/dialogs/QtUserDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
+#include <utility>
 
 #include "app/dialogs/InputDialog.h"
 #include "app/dialogs/TimedInfoWindow.h"
@@ -19,20 +23,67 @@
 
 namespace pw {
 
+namespace {
+
+// The window a new dialog belongs to: the modal dialog that is open already, else the active
+// window. Null when the program has no active window; the dialog then stands on its own.
+QWidget* dialogOwner() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+    // The countdown deletes itself when it closes and would take an open question with it.
+    if (qobject_cast<TimedInfoWindow*>(owner) != nullptr) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// A modal dialog with the lifetime of a local variable. It lives on the heap because its owner
+// window deletes it when the owner is destroyed while the dialog is open.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    // The pointer is null when the owner has deleted the dialog already.
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Blocks until the dialog closes. False when it was destroyed together with its owner; it
+    // must not be used any more then.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 QtUserDialogs::QtUserDialogs(const TextVariables& texts, std::function<void(int)> beep)
     : texts_(texts), beep_(std::move(beep)) {}
 
 bool QtUserDialogs::confirm(const QString& question) {
-    YesNoDialog dialog(texts_, question);
-    dialog.exec();
-    // The answer is read after exec has returned, from the value that YesNoDialog::done stored.
-    return dialog.answer();
+    OwnedDialog<YesNoDialog> dialog(texts_, question, dialogOwner());
+    // The answer is read after run has returned, from the value that YesNoDialog::done stored. A
+    // question that went away with its owner counts as "Nein".
+    return dialog.run() && dialog->answer();
 }
 
 QString QtUserDialogs::askText(const QString& caption, const QString& initial) {
-    InputDialog dialog(texts_, caption, initial);
-    dialog.exec();
-    return dialog.answerText();
+    OwnedDialog<InputDialog> dialog(texts_, caption, initial, dialogOwner());
+    if (!dialog.run()) {
+        // Empty is what the callers take as a cancel.
+        return {};
+    }
+    return dialog->answerText();
 }
 
 void QtUserDialogs::inform(const QString& message) {
@@ -42,13 +93,15 @@
         // left.
         QApplication::restoreOverrideCursor();
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("PadWarden"), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    OwnedDialog<QMessageBox> box(QMessageBox::Information, QStringLiteral("PadWarden"), message,
+                                 QMessageBox::Ok, dialogOwner());
+    box->setTextFormat(Qt::PlainText);
+    box.run();
 }
 
 void QtUserDialogs::timedInfo(const QString& caption, const QString& message) {
-    // The window deletes itself when it closes.
+    // The window deletes itself when it closes. It gets no owner: it is always on top anyway, and
+    // a minimised owner would hide it while a game has the screen.
     auto* window = new TimedInfoWindow(texts_, beep_);
     window->setCaption(caption);
     window->setMessage(message);
@@ -57,20 +110,21 @@
 }
 
 QString QtUserDialogs::openFile(const QString& windowsFilter, const QString& defaultSuffix) {
-    QFileDialog dialog(nullptr, QString(), lastDirectory_, qtFileFilter(windowsFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    OwnedDialog<QFileDialog> dialog(dialogOwner(), QString(), lastDirectory_,
+                                    qtFileFilter(windowsFilter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     QString suffix = defaultSuffix;
     // Every leading dot is dropped, so ".txt" and "..txt" both become "txt".
     while (suffix.startsWith(u'.')) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog->setDefaultSuffix(suffix);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) {
         return {};
     }
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = dialog->selectedFiles().value(0);
     if (!chosen.isEmpty()) {
         // Remembered so that the next dialog of this object opens in the folder of the last chosen
         // file; a cancel leaves it unchanged.
